Interface edges should be smoothed over one screen pixel, but the drawing falls short in three ways. Nothing leaves room for the part of the fade that lies outside a rounded box or circle, so where a quad ends at the outline, half the fade is cut off. Diagonal edges fade over more than a pixel, so corners look softer than straight sides. Text drawn larger than its baked size turns blurry.

For rounded boxes and circles at least a pixel across, and for enlarged text, please make edges fade over about one pixel at any canvas scale. Text at or below baked size should look as it does now.

The shape shader turns a signed distance into alpha with 0.5 - distance / fwidth(distance), clamped to 0..1. That is meant to be a ramp one screen pixel wide and centred on the outline: full coverage half a pixel inside, half coverage on the line, and none half a pixel outside. The idea is sound, but the surrounding code delivers only part of it.

The first problem is geometric. The vertex shader places each vertex at aPosition exactly and passes aLocal through unchanged, so it never makes room for the outer half of the ramp. The quads probably end right at the outline, since aLocal is measured from the shape's centre and aShape.xy is half its size. The rasteriser then produces no fragment for a pixel whose centre lies just outside, even though the formula would give it some coverage.

An example shows the effect. Take a box 100 units wide from x = 10.3 to x = 110.3, on a canvas where one unit is one pixel. On the left, the pixel centre at 10.5 is 0.2 inside and gets 0.7. On the right, the centre at 110.5 is 0.2 outside and should get 0.3, but with a quad ending at 110.3 it is never drawn. The row's coverage sums to 99.7 instead of 100, and the right side is hard while the left side is soft. As a panel slides by fractions of a pixel, its edges switch between the two.

The second problem is fwidth itself. It returns the sum of the absolute x and y derivatives, which equals the gradient length only along an axis. At 45 degrees both derivatives are about 0.707, so fwidth gives about 1.414 and the ramp is about 1.4 pixels wide. Half a pixel inside such an edge, coverage is about 0.85 today. With the length of the derivative vector it is 1, and half a pixel outside it is 0 instead of about 0.15. On a straight horizontal or vertical side the two measures agree, so those sides keep their values.

The third problem is enlarged text. A glyph takes its alpha straight from texel.r. The font is baked at 96 pixels per em, so a title covering 192 screen pixels per em stretches each texel over two pixels, and the baked edge ramp becomes about twice as wide. A signed distance atlas would solve this thoroughly, but it means a different bake in the font code. The coverage that is already there is enough to narrow the ramp again.

For glyphs I measure how many atlas texels one screen pixel spans, from the derivatives of vUv times the texture size, and invert that to get the magnification, never below 1. Coverage is then stretched about 0.5 by that factor. In the 192 pixel example the factor is 2, so 0.4 becomes 0.3, 0.25 becomes 0, 0.75 becomes 1, and 0.5 stays on the outline. At or below the baked size the factor is 1 and the value passes through unchanged, which leaves small, minified text as it is.

To make room for the outer half of the fade, I move the outline vertices of rounded boxes and circles outwards in the vertex shader and move vLocal by the same amount. The distance field therefore stays where it was, and only the covered area grows. Half a pixel would nearly do, but I use a whole one to leave slack for rounding and for the approximate ellipse distance. The additional fragments beyond the fade get zero alpha and change nothing on screen. A box whose edges fall on pixel boundaries also looks the same, because the nearest outside centre is 0.5 away and gets exactly 0.

Growing the quads where they are built is the alternative. However, the packet is made for any backend, and the margin is a matter of how this shader smooths its edges, so it belongs next to the smoothing. It would also change vertex data that other code may check.

The vertex shader needs the size of a pixel in canvas units. The layer's canvas covers the viewport, and the packet carries the viewport in pixels, so the size is canvasSize divided by view.viewport. A uniform would be the usual carrier, but the Uniforms struct in the class holds only the canvas size. A vertex input whose array is never enabled reads one constant value for every vertex, which is exactly a per-layer constant. glVertexAttrib2f sets it once per layer, and both programs read the same value, so it need not be repeated when the program changes. FramePacket states that nothing is drawn while a viewport side is 0, so I add no guard for the division.

That constant is context state, not vertex array state, so it survives the pass. Another pass would notice only if it read input 5 without enabling an array for it, which is unlikely but still has to be checked.

Very thin shapes need care. A box or circle scaled down to nothing draws nothing today, yet growing it would produce a quad about two pixels wide whose middle has coverage around one half, which would show as a faint dot. So a shape less than a pixel across in either direction is not grown and keeps the geometry it has today. I also move only vertices that lie on or beyond the outline, tested per axis with a small tolerance. If a quad shows just part of a shape, its cut side then stays put.

The growth assumes that aLocal runs along the canvas axes. The interface rectangles are axis-aligned in canvas units, so this probably always holds, but the code that fills the vertices should be checked for rotated shapes. Plain quads and images keep their positions, since neither uses the distance ramp. The pixel derivatives for glyphs are taken before the glyph test, because derivatives inside a branch that differs between neighbouring pixels are undefined.

Several comments have to follow. The one above the vertex shader says that aLocal passes through, which stops being true, and the one above the fragment shader names fwidth as the measure. The constructor also deserves a sentence on why input 5 has no pointer, because otherwise it looks like an omission next to the five that are set up there.

A rendering test should draw the box from 10.3 to 110.3 on a one-to-one canvas and expect about 0.7 on its first column and about 0.3 on the column just past its right edge. The same box moved to whole pixels should have no coverage outside its bounds, and a circle of zero size should leave the picture untouched. For text, a glyph at twice its baked size should show a narrower ramp than plain bilinear sampling gives, while one at half size should match plain sampling. An image-based test with enlarged text or with panels at fractional positions may see slightly different edge pixels, and that is the intended result.

@@ -2,8 +2,10 @@
  * Draws the packet's interface over the finished picture, layer by layer and batch by batch, with
  * depth testing off so that later batches cover earlier ones. All vertices go into one buffer at
  * once and each batch draws its own range of it. A batch without a texture uses the shape program,
- * while images and glyphs share the sampling one. The font atlas is uploaded from Draw, and only
- * when the packet brings a different atlas object than the last one uploaded.
+ * while images and glyphs share the sampling one. Edges of rounded shapes and of enlarged text fade
+ * over about one screen pixel, for which each layer tells the shaders how large a pixel is on its
+ * canvas. The font atlas is uploaded from Draw, and only when the packet brings a different atlas
+ * object than the last one uploaded.
  */
 #include "platform/backend/gl/GlInterfacePass.h"
 
@@ -19,15 +21,40 @@
 
 namespace {
 
+// Where the vertex shader reads aPixelSize. No array feeds this input, so that every vertex of a
+// draw gets the value last set with glVertexAttrib2f.
+constexpr GLuint kPixelSizeInput = 5;
+
+// Tells the vertex shader how large a screen pixel is in the layer's canvas units. The canvas covers
+// the viewport: 800 units over 1600 pixels make a pixel 0.5 wide.
+void SetPixelSize(const InterfaceLayer& layer, glm::ivec2 viewport) {
+  const glm::vec2 size = layer.canvasSize / glm::vec2(viewport);
+  glVertexAttrib2f(kPixelSizeInput, size.x, size.y);
+}
+
 // Canvas coordinates run from 0 to uCanvasSize and map to -1..1, so x = 200 on a canvas 800 wide
-// lands at -0.5. aLocal and aShape pass through for the fragment shader, which for a rounded box
-// reads half the size from xy, the corner radius from z and the kind from w.
+// lands at -0.5. aShape passes through for the fragment shader, which for a rounded box reads half
+// the size from xy, the corner radius from z and the kind from w. A smoothed shape's quad grows by
+// a pixel all round, and aLocal with it, so the shape itself stays where it is.
 constexpr const char* kVertexShader = R"(
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in vec2 aLocal;
 layout(location = 4) in vec4 aShape;
+layout(location = 5) in vec2 aPixelSize;  // canvas units, the same for a whole layer
+// How far this vertex moves outwards. Rounded boxes (kind 1) and circles (kind 2) fade out over the
+// half pixel beyond their outline, which needs fragments there; a whole pixel leaves some slack.
+vec2 EdgeGrowth() {
+  int kind = int(aShape.w + 0.5);
+  bool smoothed = kind == 1 || kind == 2;
+  // Under a pixel across, the fade would make the shape wider than it is, and show an empty one.
+  bool tooThin = any(lessThan(aShape.xy * 2.0, aPixelSize));
+  if (!smoothed || tooThin) return vec2(0.0);
+  // Only a vertex on the outline's bounds moves: where a quad shows part of a shape, the cut stays.
+  vec2 onBounds = step(aShape.xy * 0.999, abs(aLocal));
+  return sign(aLocal) * onBounds * aPixelSize;
+}
 uniform vec2 uCanvasSize;
 out vec2 vUv;
 out vec4 vColor;
@@ -36,16 +63,18 @@
 void main() {
   vUv = vec2(aUv.x, 1.0 - aUv.y);  // (0, 0) is the picture's bottom left; rows are stored top first
   vColor = aColor;
-  vLocal = aLocal;
+  vec2 growth = EdgeGrowth();
+  vLocal = aLocal + growth;
   vShape = aShape;
-  gl_Position = vec4(aPosition / uCanvasSize * 2.0 - 1.0, 0.0, 1.0);
+  gl_Position = vec4((aPosition + growth) / uCanvasSize * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
 // One source, two programs. Shapes are signed distances in canvas units, smoothed over one screen
-// pixel (fwidth), so edges stay crisp and unjagged however the canvas is scaled. Images and glyphs
-// sample their one texture. Kept apart because a software rasteriser runs both sides of a branch:
-// in one program every pixel of a panel would pay for two texture reads.
+// pixel whichever way the edge runs, so edges stay crisp and unjagged however the canvas is scaled.
+// Images and glyphs sample their one texture, and a glyph drawn larger than it was baked has its
+// edge narrowed back to about a pixel. Kept apart because a software rasteriser runs both sides of
+// a branch: in one program every pixel of a panel would pay for two texture reads.
 constexpr const char* kFragmentShader = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -54,25 +83,48 @@
 out vec4 fragColor;
 #ifdef SAMPLED
 uniform sampler2D uImage;
+// Screen pixels per texel, but at least 1: text at twice its baked size gives 2, small text 1.
+float Magnification() {
+  vec2 size = vec2(textureSize(uImage, 0));
+  float texelsPerPixel = max(length(dFdx(vUv) * size), length(dFdy(vUv) * size));
+  return 1.0 / clamp(texelsPerPixel, 1e-4, 1.0);
+}
+// Enlarging a glyph widens the ramp at its edge by the magnification. Steepening the ramp as much
+// about its middle undoes that and leaves the outline, at 0.5, in place.
+float GlyphCoverage(float sampled, float magnification) {
+  return clamp((sampled - 0.5) * magnification + 0.5, 0.0, 1.0);
+}
 void main() {
   vec4 texel = texture(uImage, vUv);
+  // Worked out for images too: derivatives are undefined in a branch that only some pixels take.
+  float magnification = Magnification();
   // A glyph's atlas (kind 4) holds coverage in its one channel; an image multiplies the whole colour.
   bool glyph = int(vShape.w + 0.5) == 4;
-  fragColor = vColor * (glyph ? vec4(1.0, 1.0, 1.0, texel.r) : texel);
+  fragColor = vColor * (glyph ? vec4(1.0, 1.0, 1.0, GlyphCoverage(texel.r, magnification)) : texel);
 }
 #else
-float Smooth(float distance) {
-  return clamp(0.5 - distance / max(fwidth(distance), 1e-4), 0.0, 1.0);
+// 1 from half a pixel inside the outline, 0 from half a pixel outside. The gradient's length is the
+// change over one pixel in any direction; fwidth would overstate it by up to 1.4 on diagonals.
+float Coverage(float distance) {
+  float perPixel = length(vec2(dFdx(distance), dFdy(distance)));
+  return clamp(0.5 - distance / max(perPixel, 1e-4), 0.0, 1.0);
+}
+float RoundedBoxDistance(vec2 halfSize, float radius) {
+  vec2 q = abs(vLocal) - halfSize + radius;
+  return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
+}
+// Exact for a circle; for an ellipse only the outline is, which Coverage's division makes up for.
+float EllipseDistance(vec2 halfSize) {
+  vec2 q = vLocal / max(halfSize, vec2(1e-4));
+  return (length(q) - 1.0) * min(halfSize.x, halfSize.y);
 }
 void main() {
   int kind = int(vShape.w + 0.5);
   vec4 color = vColor;
   if (kind == 1) {
-    vec2 q = abs(vLocal) - vShape.xy + vShape.z;
-    color.a *= Smooth(length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vShape.z);
+    color.a *= Coverage(RoundedBoxDistance(vShape.xy, vShape.z));
   } else if (kind == 2) {
-    vec2 q = vLocal / max(vShape.xy, vec2(1e-4));
-    color.a *= Smooth((length(q) - 1.0) * min(vShape.x, vShape.y));
+    color.a *= Coverage(EllipseDistance(vShape.xy));
   }
   fragColor = color;
 }
@@ -102,6 +154,7 @@
   point(2, 4, offsetof(InterfaceVertex, color));
   point(3, 2, offsetof(InterfaceVertex, local));
   point(4, 4, offsetof(InterfaceVertex, shape));
+  // kPixelSizeInput is left without an array on purpose: Draw gives it one value per layer.
   glBindVertexArray(0);
   glGenTextures(1, &atlas_);
 }
@@ -134,6 +187,8 @@
   glActiveTexture(GL_TEXTURE0);
 
   for (const InterfaceLayer& layer : packet.interfaceLayers) {
+    // Once a layer is enough: unlike a uniform, the value is shared by both programs.
+    SetPixelSize(layer, packet.view.viewport);
     for (std::size_t i = layer.firstBatch; i < layer.firstBatch + layer.batchCount; ++i) {
       const InterfaceBatch& batch = packet.interfaceBatches[i];
       // Set for every batch: the value belongs to the program, and neighbouring batches may use
